The TLS tests depend on each other. The encrypted session that later tests probe exists only once the demo session test has run, so selecting another test by name dereferences a null pointer. When a check fails halfway, the shortened handshake deadline, the lowered pending-bytes limit or the renewed certificate stays on the connector and can fail the tests that follow. The deadline and stalled-client tests also count warnings from zero although the log spans the whole run. We want tests that can run alone or after a failure, so that a red result points at its own cause.

The shared session _tls is assigned in theDemoSessionRunsOverTls and nowhere earlier in the run. Other tests call _tls->request(browseCustomers()) to show that an existing encrypted session survives what they do. Qt Test lets a developer name a single test function on the command line, and then the demo test does not execute. In that case _tls is still an empty unique_ptr, and the probe crashes instead of reporting anything about TLS. The header comment even states that dependency as a rule, so it has to change along with the code.

The second problem is what a failed check leaves behind. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so any restoring statement further down is skipped. anUnfinishedHandshakeEndsAtTheDeadline sets the negotiation timeout to 500 ms and puts the old value back only after a QTRY_COMPARE on the connection count. aBrokenOrStalledSessionIsClosed lowers the pending-bytes limit and restores it as its second-to-last statement. The certificate test restores the original certificate only after its checks on the renewed one.

Take the deadline test as an example. If the connection count does not reach connections + 2 in time, the function returns with negotiationTimeoutMs still at 500. Every later connection then has half a second to negotiate, and a slow machine can fail a test that has nothing to do with deadlines. With the restoring moved to a cleanup() slot, the same failure is followed by setNegotiationTimeout with the value saved at the start. That value is 30000 if the fixture keeps the default of KTConnectionLimits, which it probably does.

I choose cleanup() because Qt Test calls it after each test function and each data row, including when a check in the function has failed. A scope guard in each of the three tests would also work, but each future test that touches the connector would have to remember its own guard. One slot that restores the two limits and the TLS configuration states the rule once. It costs three cheap setter calls per test.

The values to restore are taken in initTestCase, from connector()->limits() and connector()->tlsConfiguration(), once the fixture has started and the certificate is loaded. The stalled-client test currently restores the pending-bytes limit from a default-constructed KTConnectionLimits, which is right only as long as the fixture does not choose another value. Saving the limits avoids that assumption. Saving the loaded QSslConfiguration also means that cleanup() reads no files and therefore has nothing that can fail.

For the session, I log in at the end of initTestCase rather than lazily in init(). A lazy login would need a condition before every test and would let individual tests fail one after another for the same reason. With the login in initTestCase, a server that cannot complete one TLS login produces a single failure and the run stops there. The demo test keeps all its checks on the encryption flag, the monitor row and the log line, and it looks up the id as before. Only the login itself moves, so its comment should no longer list negotiation and login as its own steps.

The timing of that login matters a little. The fixture also has an admin session, and the server probably closes it when admin logs in again over TLS. init() still calls _fixture.drain() after initTestCase and before the first test body, which turns the event loop and gives that closing time to finish before a test records its connection count. This is the same interval that the later tests have today after the demo test.

The warning counts need a baseline because warnings() searches a log that covers the whole run. The deadline test expects exactly 2 matches for "no completó el saludo TLS". If one such warning were already logged, the two peers would bring the total to 3 and the comparison would settle on a wrong verdict. With the count taken first, before is 1 and the expected value is 3. The stalled-client check has the opposite weakness: >= 1 is satisfied by an old warning alone, so it must ask for more than the count taken before the client connects.

In the deadline test the timeout no longer has to be restored in the middle. A connection takes its limits from the connector when it starts, and the final probe uses a session that has long since negotiated. I keep the wait for both peers to be accepted, since it proves that they arrived under the short deadline. I also add a check that the connection count returns to its earlier value, because a closed socket on the client side does not show that the server has released its connection.

The certificate test keeps its own return to the original certificate, since the negotiation after it is a check in its own right: a certificate put back must verify again. Its comment, however, should stop presenting that step as what protects later tests, because cleanup() now does that even when one of the two negotiations with the renewed certificate fails. What is worth trying by hand afterwards is each test function by name, and a deliberately failing check after each changed setting to see that the following tests still pass.

@@ -4,8 +4,9 @@
  * clients verify the server's certificate. It checks that plain traffic on the TLS port, and TLS
  * on the plain port, each cost one closed connection. It also covers the handshake deadline,
  * certificate replacement, validation of credential files, the offered cipher suites, and closing
- * of sessions that send bad data or stop reading. The first test leaves a logged-in TLS session in
- * _tls. Later tests reuse it to show the server still serves, so they rely on running after it.
+ * of sessions that send bad data or stop reading. initTestCase leaves a logged-in TLS session in
+ * _tls, which tests reuse to show the server still serves. cleanup puts the connector's limits and
+ * certificate back after every test, so that a test can run alone or after a failed one.
  */
 #include "KTRawFrames.h"
 #include "KTSessionFixture.h"
@@ -69,9 +70,12 @@
 
     KTSessionFixture _fixture;
     KTTestCertificates _certificates;
-    // Set by theDemoSessionRunsOverTls. Later tests send requests on it to show an existing
-    // encrypted session is untouched by what they do.
+    // Logged in by initTestCase. Tests send requests on it to show an existing encrypted session
+    // is untouched by what they do.
     std::unique_ptr<KTClientSession> _tls;
+    // The connector's settings as initTestCase found or made them; cleanup puts them back.
+    KTConnectionLimits _limits;
+    QSslConfiguration _tlsConfiguration;
 
     KTServerConnector* connector() const { return _fixture.server().connector(); }
     quint16 tlsPort() const { return connector()->encryptedPort(); }
@@ -121,17 +125,31 @@
         // Port 0 lets the system pick a free port, and tlsPort reads the chosen one back from the
         // connector.
         QVERIFY(connector()->listenEncrypted(QHostAddress::LocalHost, 0));
-    }
-
-    void init() { _fixture.drain(); }
-
-    // Negotiation, login, browse, an insert pushed to a plain client, a
-    // schedule: all over TLS, and the monitor and the log tell it.
-    void theDemoSessionRunsOverTls()
-    {
+        _limits = connector()->limits();
+        _tlsConfiguration = connector()->tlsConfiguration();
+
+        // Logged in here rather than in a test, so that any test can be run by itself.
         bool loggedIn = false;
         _tls = tlsSession(_certificates.authority(), false, &loggedIn);
         QVERIFY(loggedIn);
+    }
+
+    void init() { _fixture.drain(); }
+
+    // Runs after a failed check too, where the rest of the test is skipped:
+    // whatever a test sets on the connector is put back here.
+    void cleanup()
+    {
+        connector()->setNegotiationTimeout(_limits.negotiationTimeoutMs);
+        connector()->setMaxPendingBytes(_limits.maxPendingBytes);
+        connector()->setTlsConfiguration(_tlsConfiguration);
+    }
+
+    // The session logged in by initTestCase, a browse, an insert pushed to a
+    // plain client, a schedule: all over TLS, and the monitor and the log
+    // tell it.
+    void theDemoSessionRunsOverTls()
+    {
         // The TLS connection is the newest, so it has the last id. The first id belongs to the
         // fixture's plain client.
         const int id = connector()->connectionIDs().last();
@@ -231,8 +249,7 @@
     // is closed by the negotiation deadline, with one warning.
     void anUnfinishedHandshakeEndsAtTheDeadline()
     {
-        // The current deadline is saved so it can be restored.
-        const int deadline = connector()->limits().negotiationTimeoutMs;
+        const int before = warnings("no completó el saludo TLS");
         const int connections = connector()->connectionIDs().size();
         // The short deadline is set before the two peers connect.
         connector()->setNegotiationTimeout(500);
@@ -241,13 +258,13 @@
         QVERIFY(silent.connectTo(tlsPort()) && halfway.connectTo(tlsPort()));
         // The start of a TLS record announcing a ClientHello, and no more.
         halfway.send(QByteArray::fromHex("160301020001"));
-        // Both peers must be accepted before the deadline is restored, so they arrive while the
-        // short deadline is in force.
+        // Both peers are accepted while the short deadline is in force.
         QTRY_COMPARE(connector()->connectionIDs().size(), connections + 2);
-        connector()->setNegotiationTimeout(deadline);
         QTRY_VERIFY_WITH_TIMEOUT(!silent.connected() && !halfway.connected(), 15000);
-        // An absolute count of 2, one warning per peer.
-        QTRY_COMPARE(warnings("no completó el saludo TLS"), 2);
+        // One warning per peer, on top of what the log already held.
+        QTRY_COMPARE(warnings("no completó el saludo TLS"), before + 2);
+        // The server has let go of both connections as well.
+        QTRY_COMPARE(connector()->connectionIDs().size(), connections);
         QCOMPARE(status(_tls->request(browseCustomers())), QStringLiteral("1"));
     }
 
@@ -268,7 +285,8 @@
         QVERIFY(negotiates(QString(), true));
         QCOMPARE(status(_tls->request(browseCustomers())), QStringLiteral("1"));
 
-        // Restores the original certificate for later tests, and checks it verifies again.
+        // Going back to the original certificate makes it verify again. Later tests do not rely on
+        // this step, because cleanup puts the certificate back in any case.
         QVERIFY(useCertificate(_certificates.certificate(), _certificates.key()));
         QVERIFY(negotiates(_certificates.authority(), false));
     }
@@ -338,6 +356,7 @@
         QTRY_COMPARE(warnings("datos TLS no válidos"), before + 1);
         QTRY_COMPARE(connector()->connectionIDs().size(), connections);
 
+        const int unreadBefore = warnings("no lee sus respuestas");
         // A lower pending-bytes limit, so a few frames are enough to exceed it.
         connector()->setMaxPendingBytes(256 * 1024);
         const QList<int> earlier = connector()->connectionIDs();
@@ -366,9 +385,7 @@
             QTest::qWait(5);
         }
         QTRY_VERIFY(!connector()->connectionIDs().contains(id));
-        QTRY_VERIFY(warnings("no lee sus respuestas") >= 1);
-        // Restores the default limit, read from a default-constructed KTConnectionLimits.
-        connector()->setMaxPendingBytes(KTConnectionLimits().maxPendingBytes);
+        QTRY_VERIFY(warnings("no lee sus respuestas") > unreadBefore);
         QCOMPARE(status(_tls->request(browseCustomers())), QStringLiteral("1"));
     }
 
